Several cases in the MapEditCutter tests pass without proving what their comments claim. The local clip never checks that the polygon it misses stays as it was, and the split that reports no change checks the toast alone. The sketch for the primary feature starts on that feature's own boundary, and the hidden-layer drawing runs beside a polygon left from the drawing before it. The two-piece drawing only counts features, and a late cutter answer is not tried against a newly opened busy session. These cases should fail when the behaviour they describe breaks, with every existing expectation kept.

These cases share one fault: what they check after a step would also hold if the behaviour in the comment were broken. A regression could therefore pass while the comment still claims it is covered. I want each case to tell the right outcome from the nearest wrong one, without touching any expectation that already holds.

The clearest example is the reshape case for the primary feature. It selects feature 1 and sketches from (110.02, 30.002) over (110.015, 30.005) to (110.02, 30.008), and both ends lie on the boundary of feature 1 itself. A rule that ignored the primary feature and took the boundary nearest the first point would choose feature 1 as well. The final check on the box, whose west side becomes 110.015, passes either way.

To separate the two rules I need a start point that is equally near to both polygons. Two boxes that share the edge at longitude 110.01 give exactly that. I run the same sketch from (110.01, 30.002) over (110.015, 30.005) to (110.01, 30.008) twice, once with feature 0 as primary and once with feature 1, and undo in between. If the primary were ignored, the same polygon would be chosen both times, so one of the two rounds would fail.

In those rounds I look for the tip of the sketch among the vertices of the primary polygon's first ring. A box check would not do for feature 1, because there the sketch cuts into the polygon and its west side stays at 110.01. A point count would lean on how the ring is closed after the splice, which is not the subject here. I also make no claim about the other polygon, since topology linking could have a say in it, and the two rounds already discriminate without that claim.

The case about other layers suffers from a leftover. The first drawing of the rectangle from 110.305 to 110.315 yields the piece east of 110.31, and that piece stays in the session. The second drawing, with the reference layer hidden, is then cut by the session's own piece and ends at 110.31. The present check reads only the west side, 110.305, so it accepts this half rectangle as proof that nothing was avoided.

Undoing the first drawing before hiding the layer removes that interference. The second drawing should then span the whole sketch, so I check 110.305 on the west and 110.315 on the east. The lambda also returns the box of the last working feature whether or not anything was added, so I have it expect exactly one more feature than before. Without that, a drawing that adds nothing would be judged by the box of an older feature.

The drawing across the long parcel has a similar gap. It expects four features and the toast for two pieces, but two pieces of any shape would satisfy that. The parcel spans 110.1 to 110.101 and the sketch 110.09 to 110.11, so the pieces should run from 110.09 to 110.1 and from 110.101 to 110.11. The order in which the engine returns them is not something the test should fix, so I sort the two boxes by their west side before comparing. The count becomes an assertion, because the new lines index the third and fourth feature.

For the local clip, the comment says that only the hits are clipped, yet the lines after it compare the ids and the west side of the second polygon. If the first polygon had been altered in place, its id would still be "a" and the case would pass. I keep a copy of the first polygon from just before the cut and compare it with `editableFeatureLooksSame`. I also check that the east side of the second polygon stays at 110.03, because the cutter reaches to 110.04 and must not stretch the result.

The split that crosses nothing expects only the toast "无变化". A cut that reported no change but still recorded an empty step, or duplicated a feature, would go unnoticed. The ids and the history directly before that cut are already pinned in the same case, so repeating both expectations after it states the claim completely.

The case of a session closed during the engine call clears `_editBusy` by hand before it waits for the answer. It therefore cannot tell whether the late answer leaves the flag alone. That matters once another session is open with its own operation under way, because clearing the flag then would let a second change in. `_endEditAsyncOp` is documented to clear the flag only when its session is still the open one, and the cutter operation probably ends through it.

So I start the cut again on the kept session and open a session on a new layer while the flag is still set. After the late answer settles, the flag must still be true, the new session must hold its one polygon with no history, and the kept session must still have two features. The flag is reset at the end so that the fixture closes in an idle state. I set it up this way rather than through a real second operation, because two engine calls in flight would make the order of their answers part of the test.

I considered clearing the last toast in the shared `cut` helper as a broader remedy. It would guard against stale messages, but none of the gaps here comes from a stale toast: they come from geometry, history and flags that nobody compares. Direct expectations on those values state the intent better. Nothing outside these cases has to change, and the comparisons against engine output use the tolerance of 1e-9 that the neighbouring checks already use.

@@ -184,10 +184,13 @@
   EXPECT_EQ(ids(s), (QStringList{"a", "b"}));
 
   // A local clip keeps only what lies inside the cutter, of the hits alone.
+  const EditableFeature missed = s.working[0];
   cut(EditMode::cutClip, rect(110.025, 29.99, 110.04, 30.02));
   EXPECT_EQ(toast(), QStringLiteral("已局部裁剪"));
   ASSERT_EQ(ids(s), (QStringList{"a", "b"}));
   EXPECT_NEAR(lngLatBox(s.working[1])[0], 110.025, 1e-9);
+  EXPECT_NEAR(lngLatBox(s.working[1])[2], 110.03, 1e-9);
+  EXPECT_TRUE(editableFeatureLooksSame(s.working[0], missed)) << "not hit, so not clipped";
 
   // Layer clip far from everything: every polygon goes, the others were never unpacked.
   open(ref, EditMode::cutLayerClip);
@@ -235,6 +238,8 @@
   // A line that crosses nothing splits nothing.
   cut(EditMode::cutSplitLine, {m(110.0, 30.0001), m(110.004, 30.0001)});
   EXPECT_EQ(toast(), QStringLiteral("无变化"));
+  EXPECT_EQ(ids(s), (QStringList{"a", "a", "b", "b"}));
+  EXPECT_EQ(s.undoHistoryLabels(), (QStringList{"线分割", "面分割"}));
 }
 
 TEST_F(MapEditCutter, RefusalsAndFailuresChangeNothing) {
@@ -277,6 +282,21 @@
   settle(running);
   EXPECT_EQ(kept->working.length(), 2);
   EXPECT_TRUE(kept->undoHistoryLabels().isEmpty());
+
+  // Another session opened meanwhile and busy itself: the late answer changes neither session
+  // and leaves the busy flag set.
+  edit()._editSession = kept;
+  edit()._sketchPoints = rect(109.995, 29.995, 110.015, 30.015);
+  const QFuture<void> late = edit()._applyCutterOp(EditMode::cutHole);
+  EXPECT_TRUE(edit()._editBusy);
+  EditSession& other = open(addLayer({{boxRing(110, 30, 110.01, 30.01)}}), EditMode::cutHole);
+  settle(late);
+  EXPECT_TRUE(edit()._editBusy) << "the flag belongs to the session now open";
+  EXPECT_EQ(ids(other), QStringList{"a"});
+  EXPECT_TRUE(other.undoHistoryLabels().isEmpty());
+  EXPECT_EQ(kept->working.length(), 2);
+  EXPECT_TRUE(kept->undoHistoryLabels().isEmpty());
+  edit()._editBusy = false;
 }
 
 TEST_F(MapEditCutter, ReshapeFromTheSketch) {
@@ -306,12 +326,31 @@
   EXPECT_EQ(toast(), QStringLiteral("未找到可重塑的边界"));
   EXPECT_EQ(edit()._sketchPoints.size(), 2);
 
-  // The primary feature comes first.
+  // A sketch on the primary feature's own boundary reshapes that feature.
   s.selectOnly(1);
   edit()._sketchPoints = {m(110.02, 30.002), m(110.015, 30.005), m(110.02, 30.008)};
   edit()._finishEditSketch();
   EXPECT_EQ(toast(), QStringLiteral("已重塑边界"));
   EXPECT_NEAR(lngLatBox(s.working[1])[0], 110.015, 1e-12);
+
+  // The primary feature comes first: on a shared edge both boundaries are equally near, so
+  // the same sketch reshapes whichever of the two is primary.
+  EditSession& shared =
+      open(addLayer({{boxRing(110, 30, 110.01, 30.01)}, {boxRing(110.01, 30, 110.02, 30.01)}}),
+           EditMode::reshapeBoundary);
+  const QPointF tip = m(110.015, 30.005);
+  for (int primary : {0, 1}) {
+    SCOPED_TRACE(primary);
+    shared.selectOnly(primary);
+    edit()._sketchPoints = {m(110.01, 30.002), tip, m(110.01, 30.008)};
+    edit()._finishEditSketch();
+    EXPECT_EQ(toast(), QStringLiteral("已重塑边界"));
+    EXPECT_EQ(shared.undoHistoryLabels(), QStringList{"重塑边界"});
+    const EditRing ring = shared.working[primary].rings[0];
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                            [&](const EditPoint& p) { return p.toPointF() == tip; }));
+    ASSERT_TRUE(shared.undo());
+  }
 }
 
 TEST_F(MapEditCutter, TracingWhileSketching) {
@@ -357,7 +396,14 @@
   // Across the long parcel: two pieces.
   draw(rect(110.09, 30.01, 110.11, 30.02));
   EXPECT_EQ(toast(), QStringLiteral("已绘制 2 个面（避让已有面）"));
-  EXPECT_EQ(s.working.length(), 4);
+  ASSERT_EQ(s.working.length(), 4);
+  // One on each side of the parcel, in either order.
+  std::array<double, 4> west = lngLatBox(s.working[2]), east = lngLatBox(s.working[3]);
+  if (west[0] > east[0]) std::swap(west, east);
+  EXPECT_NEAR(west[0], 110.09, 1e-9);
+  EXPECT_NEAR(west[2], 110.1, 1e-9);
+  EXPECT_NEAR(east[0], 110.101, 1e-9);
+  EXPECT_NEAR(east[2], 110.11, 1e-9);
 
   // Fully covered: nothing added.
   draw(rect(110.002, 30.002, 110.004, 30.004));
@@ -393,14 +439,22 @@
                               QStringLiteral("LineString"));
   EditSession& s = open(addLayer({{boxRing(110, 30, 110.01, 30.01)}}), EditMode::createPolygon);
   const auto draw = [&] {
+    const auto before = s.working.length();
     edit()._sketchPoints = rect(110.305, 30.002, 110.315, 30.008);
     settle(edit()._addPolygonAvoidingExisting());
+    EXPECT_EQ(s.working.length(), before + 1);
     return lngLatBox(s.working[s.working.length() - 1]);
   };
-  EXPECT_NEAR(draw()[0], 110.31, 1e-9) << "a visible polygon reference layer is avoided";
+  const std::array<double, 4> avoiding = draw();
+  EXPECT_NEAR(avoiding[0], 110.31, 1e-9) << "a visible polygon reference layer is avoided";
+  EXPECT_NEAR(avoiding[2], 110.315, 1e-9);
   EXPECT_EQ(toast(), QStringLiteral("已绘制（避让已有面）"));
+  // Left in the session, the first piece would itself be avoided by the second drawing.
+  ASSERT_TRUE(s.undo());
   reference->setVisible(false);
-  EXPECT_NEAR(draw()[0], 110.305, 1e-9) << "hidden: not avoided, nor the line layer";
+  const std::array<double, 4> whole = draw();
+  EXPECT_NEAR(whole[0], 110.305, 1e-9) << "hidden: not avoided, nor the line layer";
+  EXPECT_NEAR(whole[2], 110.315, 1e-9) << "the sketch is added whole";
   (void)lines;
 }
 
